The product session tests never switch the synthetic title to its title screen, so a logo that is missing, misplaced or left behind goes unnoticed here. Check the logo's whole area in VRAM before, during and after the title screen.

The fixture can read one VRAM halfword through pixel and one word of the results block through result, but no session test here sets the runtime's titleScreen flag. The synthetic program uploads and draws its logo only while that flag is set, so this branch of the frame runs in none of these sessions. The flag is a public member of the runtime that the rig's catalog owns, so a test can change it between two steps of a booted session.

I want to compare the whole kLogoSize by kLogoSize square rather than one or two sample points. The texture is a chequer in which logoTexelDrawn tells which texels the GPU writes, and a few samples could miss a shifted sprite or a zero texel that is drawn as black. A helper in the fixture that counts the differing pixels keeps a failure to one number, where an expectation per pixel could print up to 256 messages. It takes the wanted state as a parameter, because the same square has to be checked with the logo and without it.

Two pixels show the rule. With the logo shown, offset 0,0 is VRAM pixel 272,16 and must hold kLogoTexel, 0x03FF. Offset 4,0 is pixel 276,16, where the texel is 0, so it must keep the clear colour, which pixelOf turns from 0x302010 into 0x1882. With the logo not shown, both pixels must hold 0x1882. Today neither state is compared over this square. If the logo were not drawn at all, the helper would count 128 differing pixels, the drawn half of the 256.

The test should pin down both transitions. The frames before the title screen must leave the square clear, the first frame after the flag is set must show the logo, and the first frame after it is cleared must have wiped it. One step is enough for each change, because the frame driver passes the flag to the program before every frame. The triangles stay clear of the square: the front one begins at y 60, while the logo ends at y 31.

@@ -54,6 +54,17 @@
     std::uint16_t pixel(int x, int y) {
         auto* gpu = dynamic_cast<psx::gpu::GpuDevice*>(game->core.gpu());
         return gpu->vram()[static_cast<std::size_t>(y) * 1024 + static_cast<std::size_t>(x)];
+    }
+    // The pixels of the logo's square that are not as expected: its drawn texels over the clear
+    // colour when it is shown, else the clear colour alone.
+    int logoMismatches(bool shown) {
+        int count = 0;
+        for (std::int32_t y = 0; y < kLogoSize; ++y)
+            for (std::int32_t x = 0; x < kLogoSize; ++x) {
+                const std::uint16_t expected = shown && logoTexelDrawn(x, y) ? kLogoTexel : pixelOf(kClearColour);
+                if (pixel(kLogoX + x, kLogoY + y) != expected) ++count;
+            }
+        return count;
     }
 };
 
@@ -141,6 +152,17 @@
     EXPECT_NE(log.find("[session] Synthetic Title ended its run after 4 step(s)"), std::string::npos) << log;
 }
 
+TEST_F(SyntheticSession, TheLogoIsOnScreenOnlyWhileTheTitleScreenShows) {
+    for (int i = 0; i < 3; ++i) rig.session->step();
+    EXPECT_EQ(logoMismatches(false), 0) << "before the title screen";
+    rig.catalog.titleRuntime.titleScreen = true;
+    rig.session->step();
+    EXPECT_EQ(logoMismatches(true), 0) << "over the title screen";
+    rig.catalog.titleRuntime.titleScreen = false;
+    rig.session->step();
+    EXPECT_EQ(logoMismatches(false), 0) << "after the title screen";
+}
+
 TEST_F(SyntheticSession, TheTitlesDebugMenuReadsAndAnswersTheRunningMachine) {
     for (int i = 0; i < 3; ++i) rig.session->step();
     psx::game::TitleDebugMenu* menu = game->runtime->debugMenu();
